A small speck of one territory's colour inside another territory, left by a slip while drawing, makes the two territories neighbours in the finished map, however far apart they lie. Even a single misplaced pixel is enough, and the author is told nothing.

When a map is derived, a separate piece of fewer than nine pixels that shares a pixel edge with another territory should be treated as part of that territory throughout, and a note should name both territories and a position. A territory's largest piece, a piece holding its given label point, and tiny islets surrounded by sea must stay as drawn.

The weakness is in how buildNeighbourLists judges contact. It looks at the pixel to the right and the pixel below, adds one to contact for each edge between two different territories, and rejects a pair only when edges is below kMinimumContact, which is 3. That test is meant to reject a corner where two territories barely meet. It does not recognise a speck, because a speck is surrounded and therefore has many edges for its size.

Take a single pixel of territory 4 at (20, 10) in the middle of territory 1, with the body of territory 4 on the other side of the sea. The pixel itself contributes two edges, to its right and below it. The pixel at (19, 10) contributes one and the pixel at (20, 9) contributes another. The count for the pair {1, 4} is 4, and 4 is not below 3, so each territory enters the other's list. No note is written, because notes at this point are only for pairs that are dropped.

The result is a wrong game record and not just an ugly picture, since armies could probably move between two places that have no visible border. It is also hard for the author to find. The speck is one pixel large, and the program says nothing about it.

The neighbour lists are not the only thing a speck disturbs. paintTerritories turns region boundaries into border lines, so the speck probably shows up as a dot or a small ring inside the surrounding territory. The label search looks for the point farthest from anything outside the interior, so the same dot probably pushes that territory's army number aside. Both of these come from the same wrong pixels in region.

Raising kMinimumContact is the obvious small fix, but it does not work. A speck of two pixels already has six edges, and any limit high enough to exclude specks would also exclude short borders that the author really drew. The constant also belongs to the header, and its meaning there is correct. What separates a speck from a border is the size of the piece, not the length of the contact.

I could also skip specks inside buildNeighbourLists alone. That would correct the lists but leave the picture and the label search working on the bad pixels, and each step would need its own idea of what a speck is. It is simpler to correct the input once. deriveMap makes a tidied copy of the MapSource through absorbStrayPieces and passes that copy to each step that takes a source. The public signatures stay as they are, and the caller's source is const and is not touched.

The definition of a stray has to be cautious. findPieces groups pixels that touch by an edge or a corner, so a jagged border or a diagonal thread of pixels still belongs to the body it hangs on. A piece is a candidate only if it has fewer than kSmallestPiece pixels, which is 9. That number has a reason: a 3 by 3 square is the smallest shape in which one pixel has all eight neighbours in the same piece, so anything smaller has no inner pixel at all.

Two kinds of small piece must be kept. The largest piece of a territory always stays, otherwise a tiny territory could vanish from the map. A piece that contains the label point given for its own territory stays as well, because an author who places a label there clearly means the piece to exist. Without that exception, a label point that is accepted today could suddenly be refused as lying outside its territory.

The pixels of the strays are first set to kUnclaimed, which is -2 and so differs from kSea. territoryAround then counts edges only towards values of 0 and above, and picks the territory with the longest contact, or the lowest number when contacts are equal. Since every claim passes over the sea, no land becomes sea and no sea becomes land. Anything that depends only on where the sea lies therefore gets the same answer as before.

Two specks of different colours can lie side by side, and one of them may touch nothing but the other. Marking both as unclaimed prevents one speck from being absorbed into another speck's territory by accident. The loop repeats while any stray finds a home, so the inner speck is claimed once the outer one has been. It is possible for such a speck to end up back with its own territory, and in that case no note is written, because nothing has changed for the author.

With the new lines, the example runs differently. The pixel at (20, 10) forms a piece of size 1, it is not the largest of territory 4, and territoryAround finds four edges to territory 1. The pixel becomes part of territory 1 before anything is painted or counted, so the pair {1, 4} never appears in contact. If the two are called green and brown, with green the misplaced colour, the author reads that territory green has 1 stray piece(s) against brown, the first at (20, 10).

A second example shows the limit on the other side. A 2 by 2 islet of territory 4 in open sea has 4 pixels and is also a candidate. Its neighbours are all kSea, so territoryAround returns kSea, the islet is never claimed, and the last loop over the strays gives its pixels back to territory 4. The map gets the same region values there as today, and no note appears.

A picture with careless edges can contain many specks of the same colour, and one note for each would bury the other remarks. I therefore collect them by pair of territories and report the number of pieces with the position of the first. These notes come before the ones from the later steps, since the tidying runs first. A source without strays yields the same region and no additional notes. The price is one copy of the source, one scan of all its pixels and one fill over its land pixels. I store at most nine pixels for each piece, so a large territory does not cost a second copy of its area.

A test should pin down the single enclosed pixel through deriveMap: no neighbour entry on either side, the surrounding territory's palette index at that pixel, and a note with both names. Further cases are a speck of exactly nine pixels, which must still make neighbours, an islet in the sea, a speck with its own territory's label point on it, and a territory whose only piece is tiny. Two touching specks of different colours inside a third territory would cover the repeated loop. The direct behaviour of buildNeighbourLists does not change, so tests that call that step on its own should keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a territory picture that has been read into a map image and game records. deriveMap calls
- * the steps in an order that matters: the neighbours are counted on the source picture, while the
- * label points are searched for in the painted image. Territories and continents count from 0 in
+ * the steps in an order that matters: stray pieces are first absorbed in a copy of the source, the
+ * neighbours are counted on that copy, while the label points are searched for in the painted
+ * image. Territories and continents count from 0 in
  * MapSource and from 1 in Game, so indexes shift by one wherever data crosses over. Remarks that
  * do not stop the work go into notes; a failing step fills error and returns false.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "distance_field.h"
 #include "map/palette.h"
@@ -24,6 +26,80 @@
 uint8_t territoryIndex(int t)
 {
     return static_cast<uint8_t>(territorySlot(t + 1));
+}
+
+// A further piece of a territory with fewer pixels than this may be a slip of the pen. A square of
+// 3 by 3 is the smallest shape in which a pixel has all eight neighbours in the same piece.
+constexpr size_t kSmallestPiece = 9;
+
+// Stands in the region of a stray piece until a territory has claimed it; differs from kSea.
+constexpr int kUnclaimed = -2;
+
+// Pixels of one territory that hang together, by their edges or by their corners.
+struct Piece {
+    int territory = kSea;
+    size_t size = 0;
+    // The first kSmallestPiece pixels at most, so a piece below that size has all of them here.
+    std::vector<MapPoint> pixels;
+};
+
+// All pieces of all territories, in the order in which their first pixels are met from the top
+// and then from the left. That first pixel is also the first in the piece's list.
+std::vector<Piece> findPieces(const MapSource& source)
+{
+    const int w = source.width, h = source.height;
+    std::vector<bool> seen(static_cast<size_t>(w) * h);
+    std::vector<Piece> pieces;
+    std::vector<MapPoint> open;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t start = static_cast<size_t>(y) * w + x;
+            if (seen[start] || source.at(x, y) == kSea) continue;
+            Piece piece;
+            piece.territory = source.at(x, y);
+            seen[start] = true;
+            open.push_back({x, y});
+            while (!open.empty()) {
+                const MapPoint p = open.back();
+                open.pop_back();
+                if (piece.size < kSmallestPiece) piece.pixels.push_back(p);
+                ++piece.size;
+                for (int ny = std::max(p.y - 1, 0); ny <= std::min(p.y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(p.x - 1, 0); nx <= std::min(p.x + 1, w - 1); ++nx) {
+                        const size_t i = static_cast<size_t>(ny) * w + nx;
+                        if (seen[i] || source.at(nx, ny) != piece.territory) continue;
+                        seen[i] = true;
+                        open.push_back({nx, ny});
+                    }
+                }
+            }
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// The pieces below kSmallestPiece, except each territory's largest piece and any piece that holds
+// the label point given for its territory: the author means those.
+std::vector<Piece> findStrays(const MapSource& source)
+{
+    const std::vector<Piece> pieces = findPieces(source);
+    std::vector<const Piece*> largest(source.territoryCount(), nullptr);
+    for (const Piece& piece : pieces) {
+        const Piece*& top = largest[piece.territory];
+        if (!top || piece.size > top->size) top = &piece;
+    }
+    std::vector<Piece> strays;
+    for (const Piece& piece : pieces) {
+        if (piece.size >= kSmallestPiece || &piece == largest[piece.territory]) continue;
+        const auto& label = source.labels[piece.territory];
+        const bool labelled =
+            label && std::any_of(piece.pixels.begin(), piece.pixels.end(), [&](const MapPoint& p) {
+                return p.x == label->x && p.y == label->y;
+            });
+        if (!labelled) strays.push_back(piece);
+    }
+    return strays;
 }
 
 }  // namespace
@@ -89,13 +165,16 @@
             const int below = y + 1 < source.height ? source.at(x, y + 1) : kSea;
             // Looking only right and down meets each pair of pixels sharing an edge once, and
             // ordering the key puts both directions under one count. Diagonal contact is not
-            // counted, and the picture's edge reads as sea.
+            // counted, and the picture's edge reads as sea. A single pixel enclosed by another
+            // territory adds four edges to the count.
             for (int u : {right, below})
                 if (u != kSea && u != t) ++contact[{std::min(t, u), std::max(t, u)}];
         }
     }
     std::vector<std::set<int>> lists(n);
     for (const auto& [pair, edges] : contact) {
+        // This catches corners that barely meet, but not a speck inside another territory, which
+        // has edges on all sides. deriveMap has such specks absorbed before this step.
         if (edges < kMinimumContact) {
             notes.push_back("Territories " + source.territoryNames[pair.first] + " and " +
                             source.territoryNames[pair.second] + " touch along only " +
@@ -204,9 +283,91 @@
     return true;
 }
 
+namespace {
+
+// The territory that meets the stray along the most pixel edges, the lowest number among equals,
+// or kSea when the stray meets no territory. Unclaimed pixels do not count.
+int territoryAround(const MapSource& map, const Piece& stray)
+{
+    constexpr MapPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::map<int, int> contact;
+    for (const MapPoint& p : stray.pixels) {
+        for (const MapPoint& step : steps) {
+            const int nx = p.x + step.x, ny = p.y + step.y;
+            if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
+            const int u = map.at(nx, ny);
+            if (u >= 0) ++contact[u];
+        }
+    }
+    int around = kSea, longest = 0;
+    for (const auto& [u, edges] : contact) {
+        if (edges > longest) {
+            around = u;
+            longest = edges;
+        }
+    }
+    return around;
+}
+
+void setRegion(MapSource& map, const Piece& piece, int value)
+{
+    for (const MapPoint& p : piece.pixels)
+        map.region[static_cast<size_t>(p.y) * map.width + p.x] = value;
+}
+
+// Returns a copy of the source in which each stray piece belongs to the territory it lies against.
+// Land stays land and sea stays sea. Strays of one colour in one territory share a note.
+MapSource absorbStrayPieces(const MapSource& source, std::vector<std::string>& notes)
+{
+    MapSource tidy = source;
+    std::vector<Piece> strays = findStrays(source);
+    for (const Piece& stray : strays) setRegion(tidy, stray, kUnclaimed);
+
+    struct Absorbed {
+        int pieces = 0;
+        MapPoint first;
+    };
+    std::map<std::pair<int, int>, Absorbed> absorbed;
+    // Repeated because a stray may touch nothing but another stray, and then finds a territory
+    // only after that one has been claimed.
+    bool claimed = true;
+    while (claimed) {
+        claimed = false;
+        for (Piece& stray : strays) {
+            if (stray.pixels.empty()) continue;
+            const int around = territoryAround(tidy, stray);
+            if (around == kSea) continue;
+            setRegion(tidy, stray, around);
+            // By way of another stray a piece can come back to its own territory.
+            if (around != stray.territory) {
+                Absorbed& entry = absorbed[{stray.territory, around}];
+                if (entry.pieces++ == 0) entry.first = stray.pixels.front();
+            }
+            stray.pixels.clear();
+            claimed = true;
+        }
+    }
+    // What is left touches no territory, such as an islet in the sea, and stays as drawn.
+    for (const Piece& stray : strays) setRegion(tidy, stray, stray.territory);
+
+    for (const auto& [pair, entry] : absorbed)
+        notes.push_back("Territory " + source.territoryNames[pair.first] + " has " +
+                        std::to_string(entry.pieces) + " stray piece(s) against " +
+                        source.territoryNames[pair.second] + ", the first at (" +
+                        std::to_string(entry.first.x) + ", " + std::to_string(entry.first.y) +
+                        "); they are made part of " + source.territoryNames[pair.second] + ".");
+    return tidy;
+}
+
+}  // namespace
+
 bool deriveMap(const MapSource& source, Game& g, MapImage& image, std::vector<std::string>& notes,
                std::string& error)
 {
+    // Every step that looks at the regions gets this copy, so that picture, neighbours and labels
+    // agree. Size, names, continents and links are the same in both.
+    const MapSource tidy = absorbStrayPieces(source, notes);
+
     // Size and pixels must be in place before the steps below, which write into the image and test
     // points against its bounds.
     image.mapWidth = source.width;
@@ -220,14 +381,14 @@
         g.continents[c + 1].bonus = source.continents[c].bonus;
         g.continents[c + 1].memberCount = source.continents[c].memberCount;
     }
-    paintTerritories(source, image);
-    if (source.frame) drawFrame(image);
-    if (!buildNeighbourLists(source, g, notes, error)) return false;
-    if (!placeTerritoryLabels(source, image, g, error)) return false;
+    paintTerritories(tidy, image);
+    if (tidy.frame) drawFrame(image);
+    if (!buildNeighbourLists(tidy, g, notes, error)) return false;
+    if (!placeTerritoryLabels(tidy, image, g, error)) return false;
     // Comes after the label search, so that what it draws cannot change the interiors the label
     // points were chosen from.
-    drawSeaLinks(source, image, notes);
-    if (!placeContinentMarkers(source, image, g, notes, error)) return false;
+    drawSeaLinks(tidy, image, notes);
+    if (!placeContinentMarkers(tidy, image, g, notes, error)) return false;
     deriveMapTables(g, image);
     return true;
 }
